The INI fuzz target parses its input only as it arrives. The reader promises that a UTF-8 byte order mark at the start is not part of the first line, but nothing here holds it to that. If the mark stuck to a leading section header, the section would simply go missing and leave no entries to check. The target should verify that a leading mark makes no difference to the sections the tool reads.

LLVMFuzzerTestOneInput turns the input into `text` and parses it once into `ini`. What follows looks up again the entries that this one parse produced. That catches a reader that contradicts itself, but not one that loses content while parsing. IniFile promises that a UTF-8 byte order mark at the start of the text is not part of the first line, and breaking that promise loses content in just this way. Editors on Windows commonly write the mark, so lang.ini and version_control.ini can well carry it.

Take the input `[english]` followed by the line `setting_succ=Done`, with the three bytes EF BB BF in front. If the reader kept the mark, the first line would no longer start with a bracket, and the english section would probably not exist. The walk over its entries would then have nothing to look up, so the fault would pass unnoticed. With the new comparison, the same text is also parsed without the mark. That parse has an english section with one entry, HasSection differs between the two results, and the target aborts. With a reader that keeps its promise, both results hold setting_succ with the value Done, and the run continues.

A relation between two parses suits a fuzz target better than a fixed sample, because it needs no expected content and applies to whatever bytes arrive. I compare against `ini` itself, so one extra parse is enough. An input without the mark is parsed again with the mark in front, and an input that starts with the mark is parsed again without it. This way ordinary inputs exercise the promise too, and the fuzzer does not have to find the three bytes first.

The awkward case is an input that starts with two marks. The promise speaks of one mark, and whether a second one counts as content is left open, so asserting either answer would invent a rule. I therefore skip the comparison when the text behind the first mark starts with another one. An input of only the first one or two bytes of the mark needs no special treatment, since it does not equal the full mark and counts as ordinary text. Empty input is compared with the mark alone, and both should give an empty file.

The comparison has to cover more than values. CheckSameContent first requires Empty to agree, which also notices a section outside the four names if it is the only one. For each of the four sections it then requires the same HasSection result, the same number of entries and the same value under each key. Entries come in no particular order, so I look each key up by name instead of comparing the two vectors directly. Equal counts together with these lookups also rule out extra keys on the other side.

@@ -65,11 +65,40 @@
   if (integer ? read != expected : read != -7) std::abort();
 }
 
+// The UTF-8 byte order mark, which the reader does not count as part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Two files that must read the same in every section the tool uses.
+void CheckSameContent(const IniFile& a, const IniFile& b) {
+  if (a.Empty() != b.Empty()) std::abort();
+  for (const std::string section : {"english", "chinese", "set", "airplane c60"}) {
+    if (a.HasSection(section) != b.HasSection(section)) std::abort();
+    const auto entries = a.Entries(section);
+    if (entries.size() != b.Entries(section).size()) std::abort();
+    for (const auto& [key, value] : entries)
+      if (b.ReadString(section, key, "\x01missing") != value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const IniFile ini = IniFile::Parse(text);
+
+  // A byte order mark in front changes nothing: the same text is read once with it and once
+  // without. What a second mark behind the first means is left open, so such input is passed over.
+  const bool marked = StartsWithMark(text);
+  const std::string_view body = marked ? text.substr(kByteOrderMark.size()) : text;
+  if (!StartsWithMark(body)) {
+    std::string counterpart(marked ? std::string_view() : kByteOrderMark);
+    counterpart += body;
+    CheckSameContent(ini, IniFile::Parse(counterpart));
+  }
 
   // Every entry of the sections the tool reads, looked up again by name; and written out as a
   // file of its own, the sections read back the same.
